The assignment and tracking-metric tests barely cover inputs where one side is empty. Rows without columns, ground truth without any tracker box, and ground truth made up of "do not evaluate" rows have no checks of their own, and the case without ground truth checks only MOTA and the false positives. Please pin down these results, including which ratios are zero and which are undefined, so that a regression cannot go unnoticed.

The assignment test ends with one degenerate input, `min_cost_assignment({})`, which has no rows at all. The header also promises something for a matrix that has rows but no columns: every row gets -1. That is a different shape, because the result must still have one entry per row. It is also what a caller probably passes when a frame has ground-truth boxes and no tracks. An implementation that returned an empty vector whenever there are no columns would pass the present check, and a caller indexing the result by row would then read out of bounds.

The metrics test has a similar gap. It evaluates seven tracker boxes against no ground truth, and checks only that `mota` is NaN and that `false_positives` is 7. Its comment says the ratios are undefined, but that does not hold for all of them. From the definitions in the metrics header, IDR is 0 / 0 and therefore NaN, while IDP is 0 / 7 and IDF1 is 0 / (0 + 7), so both are zero. I want those values checked, and the comment has to distinguish the two groups.

The opposite input deserves its own test. Two objects present in three frames with no tracker box give six misses, so MOTA is 1 - 6 / 6 = 0, IDF1 and IDR are 0, and IDP is NaN because it divides by zero track boxes. Both objects count as mostly lost. An absent tracker can be expressed in two ways: an empty sequence, or frames that exist with empty box lists. Both should score the same, so I run the same checks over both. The second form matters because removing boxes on "do not evaluate" rows can probably leave such frames behind.

The last case reaches emptiness through `score_against`. A single static person, class 7, is a "do not evaluate" row, and a track exactly on it is removed before scoring. Nothing is left on either side, so `removed` is 1, all the counts are zero, and both MOTA and IDF1 have a zero denominator. This differs from the case without ground truth, where the seven remaining track boxes keep IDF1 at zero.

Extending the random matrix loop to zero columns is the obvious alternative for the assignment part, but its brute-force comparison has little to say about a matrix without pairs, and a direct comparison with a vector of -1 is clearer. I use one row and three rows, so that the length of the result is checked as well. I leave MOTP and the HOTA figures out of the new checks, because the headers spell out their values without any match less directly than those of the identity ratios. The program itself needs no change, since each expectation follows from its documented definitions.

@@ -217,6 +217,11 @@
         EXPECT_NEAR(total, brute_min(c), 1e-9) << "trial " << trial;
     }
     EXPECT_TRUE(min_cost_assignment({}).empty());
+    // Rows without any column: still one entry per row, all -1.
+    for (int rows : {1, 3}) {
+        const std::vector<std::vector<double>> no_columns(rows);
+        EXPECT_EQ(min_cost_assignment(no_columns), std::vector<int>(rows, -1)) << rows;
+    }
 }
 
 TEST(Metrics, PerfectSwitchMissFalsePositiveAndFragmentation) {
@@ -288,10 +293,40 @@
     EXPECT_NEAR(m.mota, 1.0 - 1.0 / 7.0, 1e-12);
     EXPECT_TRUE(m.gt_objects == 2 && m.track_ids == 2);
 
-    // Without ground truth the ratios are undefined, not zero.
+    // Without ground truth the ratios over its boxes alone are undefined, not
+    // zero; IDP and IDF1 also divide by the track boxes and are zero.
     m = evaluate_tracking({}, tr);
     EXPECT_TRUE(std::isnan(m.mota));
+    EXPECT_TRUE(std::isnan(m.idr));
+    EXPECT_DOUBLE_EQ(m.idp, 0.0);
+    EXPECT_DOUBLE_EQ(m.idf1, 0.0);
     EXPECT_EQ(m.false_positives, 7);
+}
+
+TEST(Metrics, NoTrackerBoxesOrNothingLeftToScore) {
+    // No tracker box, as an empty sequence and as frames without boxes.
+    MotSequence gt, blank;
+    for (int f = 1; f <= 3; ++f) {
+        gt[f] = {at(1, 0), at(2, 100)};
+        blank[f].clear();
+    }
+    for (const MotSequence &tr : {MotSequence(), blank}) {
+        const TrackingMetrics m = evaluate_tracking(gt, tr);
+        EXPECT_EQ(counts(m), (std::vector<long>{0, 6, 0, 0, 0, 0}));
+        EXPECT_EQ(m.mostly_lost, 2);
+        EXPECT_DOUBLE_EQ(m.mota, 0.0);
+        EXPECT_DOUBLE_EQ(m.idf1, 0.0);
+        EXPECT_DOUBLE_EQ(m.idr, 0.0);
+        EXPECT_TRUE(std::isnan(m.idp));  // no track boxes to divide by
+    }
+
+    // Only a static person, and a track on it: nothing is left on either side.
+    GroundTruth unscored;
+    ASSERT_TRUE(parse_gt("1,1,1,1,10,10,1,7,1\n", unscored).ok);
+    const TrackingMetrics none = score_against(unscored, {{1, {at(5, 0)}}});
+    EXPECT_EQ(none.removed, 1);
+    EXPECT_EQ(counts(none), (std::vector<long>{0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(std::isnan(none.mota) && std::isnan(none.idf1));
 }
 
 // Tracker boxes matched to "do not evaluate" rows (a static person, a
